The on-screen preview test draws one picture per window, over a plain colour. A viewer redraws in the same window and its preview moves, yet nothing checks that a second draw follows the new DW, DH and blackens the pixels that the old picture covered. The pixel comparison also takes the work bitmap as it comes: an evenly coloured bitmap would match even if it were drawn upside down.

Please cover a redraw at a second offset for each placement, without a clear in between, and make the test fail when the work bitmap is too even to prove anything.

The test opens a window, sets DW and DH once from the placement, fills the back buffer with a blue and calls gl_ShiftAnaglyph a single time. It then compares the preview's inner pixels with the work bitmap and requires black in the surround. That proves the first frame after a clear. It says nothing about the second frame, where the back buffer holds an earlier picture and DW, DH have changed. An offset remembered from the first draw, or a surround painted only in part, would go unnoticed there.

The second weakness is in the comparison itself. It sets the screen against whatever the work bitmap holds, and PreviewPair::make fills that bitmap with 0xA5 beforehand. If the compositing left it alone, every inner pixel would be expected to be 0xA5, 0xA5, 0xA5, and a picture drawn upside down would match just as well as a correct one. The comparison is only as strong as the variation in the bitmap, so the test should demand that variation.

For the redraw I split the test at the point where the offset is set. The window, the pair, Toggle_A, Shift and the blue clear stay in the test body, while setting DW and DH, drawing, reading back and checking go into a function that takes the window and an offset. The test calls it twice. Both frames then pass through the same checks, which a copied second block would not guarantee for long. A forward declaration lets the function's body follow the test, so the existing check loops stay where they are. I considered clearing to blue before the second draw as well, but that would wipe out the very thing I want to catch, namely remains of the first picture. DisplayWindow reads the back buffer without a swap, so the first picture is still there when the second draw starts.

Each placement gets a second offset. In the 120x80 window the 61x43 preview goes from 17,9 to 50,30, so the two positions overlap. Window pixel 20,12 shows preview pixel 3,3 in the first frame and lies outside the preview in the second, where it must be black. Today the test ends after the first frame and never asks about that pixel again. The 64x48 interlaced preview goes from 100,40 to 36,12, right beside its old columns, and the 33x20 one goes from 57,40 to 0,0. The preview that fills its 61x43 window has nowhere to go, so it is redrawn in place. I keep the interlaced row offset even, because the line order may depend on where the preview starts on the screen, and that is not the question here.

For the variation I count the inner pixels of the work bitmap that differ from both their right and their lower neighbour, and require more than half. The 61x43 grey placement has 59 by 41 inner pixels, which is 2419, so at least 1210 must differ. An untouched 0xA5 bitmap gives 0 and fails, whereas it satisfies the comparison today. The sources are pseudo-random, so a composed picture should probably land far above the limit. I do not ask for every pixel, because neighbours can be equal by chance and the shift of 3 probably leaves some plain columns at the sides.

The neighbour reads stay inside the bitmap: x + 1 reaches at most WP - 1, and y + 1 reaches at most HP - inner, which is HP - 1 or less. The comparison uses memcmp, so the file includes cstring itself instead of relying on the fixtures for it.

A failure has to say which of the two frames it belongs to, so the drawing function adds a trace with its offset, and the printed placement names the second offset too. The first call is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a called function only returns from that function. Without the wrapper, a broken first frame would be followed by a second draw and a second, misleading failure.

@@ -1,5 +1,8 @@
-// The composited preview in a real window: read back, it lies exactly at DW, DH.
+// The composited preview in a real window: read back, it lies exactly at DW, DH, and a
+// redraw at another offset leaves no trace of the old place.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "unit/display_window.h"
 #include "unit/preview_fixture.h"
@@ -9,14 +12,17 @@
 
 struct Placement {
     int wp, hp, wo, ho, dw, dh, A;
+    int to_dw, to_dh;  // the offset of the second draw in the same window
 };
 
 void PrintTo(const Placement &p, std::ostream *os) {
     *os << p.wp << "x" << p.hp << " at " << p.dw << "," << p.dh << " in " << p.wo << "x" << p.ho
-        << " display " << p.A;
+        << " display " << p.A << " then at " << p.to_dw << "," << p.to_dh;
 }
 
 class PreviewOnScreen : public ::testing::TestWithParam<Placement> {};
+
+void draw_and_check(DisplayWindow &w, int dw, int dh);
 
 TEST_P(PreviewOnScreen, WorkBitmapLiesAtTheOffsetAndTheSurroundIsBlack) {
     const Placement p = GetParam();
@@ -25,11 +31,20 @@
     neutral_display();
     DisplayWindow w;
     OPEN_OR_FAIL(w, p.wo, p.ho);
-    DW = p.dw;
-    DH = p.dh;
     Toggle_A = p.A;
     Shift = 3;
     w.clear(0.2f, 0.6f, 1.0f);  // anything the draw leaves alone stays this colour
+    ASSERT_NO_FATAL_FAILURE(draw_and_check(w, p.dw, p.dh));
+    // No clear in between: whatever the second draw leaves alone still shows the first.
+    draw_and_check(w, p.to_dw, p.to_dh);
+}
+
+// Draws the preview at dw, dh over what the window holds and checks every pixel read back
+// but the frame's.
+void draw_and_check(DisplayWindow &w, int dw, int dh) {
+    SCOPED_TRACE(::testing::Message() << "drawn at " << dw << "," << dh);
+    DW = dw;
+    DH = dh;
     gl_ShiftAnaglyph();
     w.read();
     // The frame (mid grey) lies on the preview's outer rows and columns; everything
@@ -43,6 +58,17 @@
                 << "preview pixel " << x << "," << y << " got " << int(got[0]) << " " << int(got[1]) << " "
                 << int(got[2]) << " want " << int(want[0]) << " " << int(want[1]) << " " << int(want[2]);
         }
+    // The comparison proves the placement only if the work bitmap varies: most of its
+    // pixels differ from both their right and their lower neighbour.
+    int varied = 0;
+    for (int y = inner; y < HP - inner; y++)
+        for (int x = 1; x < WP - 1; x++) {
+            const unsigned char *here = PreviewPair::shown(x, y);
+            if (std::memcmp(here, PreviewPair::shown(x + 1, y), 3) != 0 &&
+                std::memcmp(here, PreviewPair::shown(x, y + 1), 3) != 0)
+                varied++;
+        }
+    ASSERT_GT(2 * varied, (WP - 2) * (HP - 2 * inner)) << "the work bitmap is too even";
     // Every window pixel outside the preview is black, the last row and column included.
     for (int y = 0; y < HO; y++)
         for (int x = 0; x < WO; x++) {
@@ -53,9 +79,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PreviewOnScreen,
-                         ::testing::Values(Placement{61, 43, 61, 43, 0, 0, 0},
-                                           Placement{61, 43, 120, 80, 17, 9, 1},
-                                           Placement{64, 48, 200, 101, 100, 40, 2},
-                                           Placement{33, 20, 90, 60, 57, 40, 0}));
+                         ::testing::Values(Placement{61, 43, 61, 43, 0, 0, 0, 0, 0},
+                                           Placement{61, 43, 120, 80, 17, 9, 1, 50, 30},
+                                           Placement{64, 48, 200, 101, 100, 40, 2, 36, 12},
+                                           Placement{33, 20, 90, 60, 57, 40, 0, 0, 0}));
 
 }  // namespace
